UpdateCameras gives the recorder its recovery time after a camera removal or addition even when the worker declines to start that request. This happens when the worker is read-only or when its client cannot be set up. Nothing reaches the recorder in those cases, yet the update still waits 800 ms for each such camera, so a read-only run is slow for no reason. Such a request should still be reported as an unfinished change and the worker should still be reset, but the update should move on without that wait. Requests that do start, and the worst-case estimate, stay as they are.

For each camera that is to be removed or added, UpdateCameras calls DeleteCamera or AddCamera on the worker and looks at the bool it returns. When that bool is true, the code polls the worker through FollowWorker and sets change.finished if the status is kDone. When it is false, the polling is skipped and change.finished stays false. After that, both cases run the same tail: the change is pushed, the worker is stopped, and the thread sleeps for kAfterChangeMs. So the result of the start decides whether the code polls, but it has no influence on the pause.

That pause exists for the recorder, which needs time after it has handled a change. A false return means the worker has not taken the command. By the worker's contract, this happens when a read-only worker refuses a command that writes, or when the HTTP client cannot be set up. In both cases nothing has been sent, so the recorder has nothing to recover from and the 800 ms are simply lost. The cause is that the code reduces three situations to one bool: change.finished is false for a request that was never sent and also for one that was sent and given up.

I therefore want to keep the three situations apart until the request is closed. A small enum, RequestOutcome, with NotStarted, Unfinished and Finished, says exactly that. FollowRequest turns the bool from the start into an outcome and polls only when the request started. EndRequest stops the worker in every case and sleeps only when the outcome is not NotStarted. Removal and addition then share one rule for the pause, where today each branch carries its own copy of the stop and the sleep.

A shorter route would be to check ctx.worker.ReadOnly() at the top and return the planned changes at once. I decide against it for two reasons. It would miss the case where the client cannot be set up, and it would no longer ask the worker at all, so the refusal would not pass through the place that decides it. Using the return value of each start covers both causes and leaves the decision with the worker. I also do not want to add a field to CameraChange, because callers only need to know whether the recorder finished the change, and the finer distinction matters only inside this step.

Take three selected cameras that are not yet assigned, a read-only worker and the default constants. Under the present lines each camera costs the 100 ms gap, a refused AddCamera and then 800 ms, which makes 2700 ms of sleeping in total. Under the new lines each camera costs only the 100 ms gap, so the sleeps add up to 300 ms. The returned vector is the same in both cases: three kAdd changes with indices 0, 1 and 2, each with finished set to false.

Now take one assigned camera that is not selected, and a worker that starts the removal. If the recorder finishes it, the outcome is Finished, so the thread sleeps kAfterRemoveMs, the change is pushed, the worker is stopped and the thread sleeps kAfterChangeMs. That is 1000 ms and then 800 ms, as today. If the polls run out, the outcome is Unfinished and only the 800 ms remain, also as today. A request that has started may have reached the recorder even when no answer came back, so it has to keep its pause.

Some details around the requests must not move. The password copy in add.pass is still wiped right after the request has been followed, whether or not it started. The added counter still rises only for a finished add, so an add that does not start does not use up an avdevid. The worker is still stopped after a refused start, so its state is cleared before the next camera. I also keep the kGapMs pause before each camera, because it belongs to the walk through the list and not to a single request.

UpdateWorstCaseMs needs no new arithmetic. It promises the longest an update can take, and whether the worker starts a request is only known once it is asked. Counting every request as started therefore remains the right upper bound, and the camera pages that size their waiting veil from this number get the same value. The comment there should say this openly, because the function does not match the sleeps of every possible run. The comment at the top of the file needs the same correction, since it says that each request is followed by polling and a sleep.

A test should use a read-only worker with several selected cameras. It should check that every change comes back with finished set to false and that the whole update takes clearly less than 800 ms per camera. A second case should let a request start and then fail, and check that the 800 ms pause is still kept. A third should pin UpdateWorstCaseMs to its present values, so that nobody lowers the estimate to match the faster path.

@@ -1,8 +1,10 @@
 /*
  * Walks the camera list once, sending a removal and then an addition for each camera as its rules
- * say, through the shared command worker. Each request is followed by FollowWorker polling, after
- * which the worker is stopped and the thread sleeps. UpdateWorstCaseMs adds up the same sleeps and
- * poll budgets, so a caller can size its wait before starting.
+ * say, through the shared command worker. Each request that the worker starts is followed by
+ * FollowWorker polling, after which the worker is stopped and the thread sleeps. A request that the
+ * worker does not start is returned as unfinished, and the walk goes on without that sleep.
+ * UpdateWorstCaseMs adds up the sleeps and poll budgets as if every request started, so a caller
+ * can size its wait before starting.
  */
 #include "steps/cameras/CameraUpdateStep.h"
 
@@ -26,6 +28,24 @@
   add.product = c.model.toStdString();
   return add;
 }
+
+// How far one request got. NotStarted: the worker did not take it (it is read-only, or its client
+// cannot be set up), so nothing was sent to the recorder.
+enum class RequestOutcome { NotStarted, Unfinished, Finished };
+
+// Polls the worker for the request just asked of it; `started` is what the worker's start returned.
+RequestOutcome FollowRequest(StepContext& ctx, const CameraUpdatePolls& polls, bool started) {
+  if (!started) return RequestOutcome::NotStarted;
+  const int status = FollowWorker(ctx, polls.periodMs, polls.polls);
+  return status == Worker::kDone ? RequestOutcome::Finished : RequestOutcome::Unfinished;
+}
+
+// Resets the worker after a request. The recorder gets its pause only when the request was started:
+// one that was never sent leaves it nothing to recover from.
+void EndRequest(StepContext& ctx, RequestOutcome outcome) {
+  ctx.worker.Stop();
+  if (outcome != RequestOutcome::NotStarted) ctx.thread.Sleep(CameraUpdatePolls::kAfterChangeMs);
+}
 }  // namespace
 
 std::vector<CameraChange> UpdateCameras(StepContext& ctx, const net::RecorderEndpoint& recorder,
@@ -35,39 +55,37 @@
   // request.
   ctx.worker.Stop();
   int added = 0;
-  const auto finished = [&] { return FollowWorker(ctx, polls.periodMs, polls.polls) == Worker::kDone; };
   // A stopped thread ends the loop, and the changes sent so far are returned.
   for (int i = 0; i < int(cameras.size()) && ctx.thread.Running(); ++i) {
     const CameraRecord& c = cameras[std::size_t(i)];
     if (!ctx.thread.Sleep(CameraUpdatePolls::kGapMs)) break;
     if (WillRemove(c)) {
-      CameraChange change{CameraChange::kRemove, i, false};
-      if (ctx.worker.DeleteCamera(recorder, i)) {
-        change.finished = finished();
-        if (change.finished) ctx.thread.Sleep(CameraUpdatePolls::kAfterRemoveMs);
-      }
+      const RequestOutcome outcome = FollowRequest(ctx, polls, ctx.worker.DeleteCamera(recorder, i));
+      CameraChange change{CameraChange::kRemove, i, outcome == RequestOutcome::Finished};
+      if (change.finished) ctx.thread.Sleep(CameraUpdatePolls::kAfterRemoveMs);
       changes.push_back(change);
-      ctx.worker.Stop();
-      ctx.thread.Sleep(CameraUpdatePolls::kAfterChangeMs);
+      EndRequest(ctx, outcome);
     }
     if (WillAdd(c) && ctx.thread.Running()) {
       CameraChange change{CameraChange::kAdd, i, false};
       // Only finished adds raise the count. For example, if camera 0's add finishes it gets
       // avdevid 0; if camera 1's add fails, camera 2 still gets avdevid 1.
       Worker::CameraToAdd add = AddRequest(c, added);
-      if (ctx.worker.AddCamera(recorder, add)) change.finished = finished();
+      const RequestOutcome outcome = FollowRequest(ctx, polls, ctx.worker.AddCamera(recorder, add));
       // The password copy is wiped whether or not the request started.
       net::WipeString(add.pass);
+      change.finished = outcome == RequestOutcome::Finished;
       if (change.finished) ++added;
       changes.push_back(change);
-      ctx.worker.Stop();
-      ctx.thread.Sleep(CameraUpdatePolls::kAfterChangeMs);
+      EndRequest(ctx, outcome);
     }
   }
   return changes;
 }
 
 int UpdateWorstCaseMs(const std::vector<CameraRecord>& cameras, const CameraUpdatePolls& polls) {
+  // Counts every request as started and polled to the end. Whether the worker starts one is known
+  // only once it is asked, so an update with requests that do not start takes less than this.
   // With the defaults each request costs 300*50+800 = 15800 ms. A camera that is both removed and
   // added costs 100+15800+1000+15800 = 32700 ms.
   const int requestMs = polls.polls * polls.periodMs + CameraUpdatePolls::kAfterChangeMs;
